A stream gage whose OUTTYPE matches none of the header forms gets no header and no data lines, and the run does not say so. A mistyped OUTTYPE therefore looks like a gage that simply stayed quiet. The list file should carry one warning for such a gage, with or without transport, giving its number, segment, OUTTYPE and output unit. The gage files should stay as they are.

write_stream_header picks a header by walking a table and writing the row that fits the gage's OUTTYPE. Without transport it walks S1, and with transport it walks S2. When no row fits, the loop ends and the function returns as if all were well. The comment above the S1 loop even gives OUTTYPE 8 as an example. Later, GAGE_WRITE_STREAM skips the same gage with its test for an outtype below 0 or above 7. The user ends up with a nearly empty gage file and no message that explains it.

The header stage is the right place to report this. The driver runs GAGE_WRITE_HEADERS as a step of its own, while the stream budget calls GAGE_WRITE_STREAM with a new end time again and again. A warning at the data stage would repeat for every sub-step unless I kept a flag per gage. I also prefer a warning to a stop, because such a gage does no harm to the solution and a model that runs today should still run. The list file suits it better than the gage file, since the UZF warning in this function already goes there and another program may read the gage file as a table.

Both loops can return as soon as they have written a header, so reaching the end of a loop means that no row fitted. For the types that do have a header, the early return changes nothing provided each type matches a single row, which the table layout is meant to guarantee. Under transport, OUTTYPE 6 to 8 never reaches the S2 loop, because the gage file already receives an explanation for those types. The new warning there therefore concerns values such as 9 or -1. The message also states the highest type that has a header, which is 7 without transport and 5 with it, because the two tables differ.

Take gage 3 on segment 7 with OUTTYPE 8, unit 31 and transport off. Today the S1 loop finds nothing and the list file gets no record. With the change, the list file says that gage 3 on stream segment 7 has OUTTYPE 8, that stream headers exist for OUTTYPE 0 to 7, and that only the identification line goes to unit 31. With OUTTYPE 0, the S1 row for type 0 is written and the function returns before the warning. I use I0 for the numbers so that a large mistyped value is shown in full and not as asterisks.

A test should pin down one warning for OUTTYPE 8 without transport and one for OUTTYPE 9 with transport and a single solute, each with an unchanged gage file. It should also check that OUTTYPE 0 and, under transport, OUTTYPE 6 add no such warning. Any existing check that compares the whole list file for a type without a header still has to be looked at, since that text grows.

@@ -129,6 +129,18 @@
   return {s.segment_divert(1, segment), s.segment_divert(2, segment)};
 }
 
+// Names on the list file a stream gage whose OUTTYPE has no header form. Such a gage gets no data
+// lines either, so its file would otherwise end after the identification line without a reason.
+// `last_type` is the highest OUTTYPE with a header in the table that was searched.
+void warn_no_stream_header(int gage, int unit, int last_type) {
+  gage_state_record& g = gage_state;
+  write_formatted(list_file(),
+                  "(/,2X,'*** WARNING ***   GAGE ',I0,' ON STREAM SEGMENT ',I0,' HAS OUTTYPE ',I0,"
+                  "'; STREAM HEADERS EXIST FOR OUTTYPE 0 TO ',I0,/,10X,"
+                  "'ONLY THE IDENTIFICATION LINE WILL BE WRITTEN TO UNIT ',I0,/)",
+                  {gage, g.gage_location(gage), g.OUTTYPE(gage), last_type, unit});
+}
+
 void write_stream_header(int gage, int unit, bool transport, bool uzf, int solutes) {
   gage_state_record& g = gage_state;
   // OUTTYPE is read here, after place_stream_gage may have reset it from 5 to 0, so the header
@@ -136,9 +148,15 @@
   const int outtype = g.OUTTYPE(gage);
   if (!transport) {
     // A row with -1 matches either way; otherwise its 0 or 1 has to agree with uzf. An OUTTYPE
-    // without a row, such as 8, leaves the file without a header line.
-    for (const stream_header& h : S1)
-      if (h.outtype == outtype && (h.uzf < 0 || (h.uzf == 1) == uzf)) write_record(unit, gage_header_line(h.pieces));
+    // without a row, such as 8, leaves the file without a header line and is named on the list
+    // file.
+    for (const stream_header& h : S1) {
+      if (h.outtype == outtype && (h.uzf < 0 || (h.uzf == 1) == uzf)) {
+        write_record(unit, gage_header_line(h.pieces));
+        return;
+      }
+    }
+    warn_no_stream_header(gage, unit, 7);
     return;
   }
   // With transport the unsaturated-zone forms are not available. The list file gets the warning
@@ -172,7 +190,10 @@
     } else {
       write_record(unit, gage_header_line(h.several) + gage_header_line(SOLUTES, names));
     }
-  }
+    return;
+  }
+  // Types 6 to 8 were explained in the gage file above; what is left has no form at all.
+  warn_no_stream_header(gage, unit, 5);
 }
 
 // Finds the gage's reach, writes the identification line, settles OUTTYPE and then writes the
@@ -271,6 +292,8 @@
     // found.
     if (segment <= 0 || r == 0) continue;
     const int outtype = g.OUTTYPE(i);
+    // The header stage has named these gages on the list file; a warning here would come back in
+    // every sub-step.
     if (outtype < 0 || outtype > 7) continue;
     const int unit = std::abs(g.gage_unit(i));
     const float stage = s.reach_data(15, r), flow = s.reach_data(9, r), inflow = s.reach_data(10, r);
